When a soil code preview is set up, it reads KISHITU.TXT and XKISHITU.TXT one after the other, while other programs may be writing to them. If a file grows or shrinks in that time, the preview works on a half-written file or on two files from different moments, and its answers can differ from those of a real run. It should notice such a size change and read both files anew. If the files keep changing, it should settle for the latest copies after a few tries. A file found missing during a new read is reported as one that cannot be read.

The constructor of `SoilCodePreview` fills `dictionary_` with one `platform::read_all` call and `register_` with a second one. Nothing afterwards asks whether the two contents belong together. The files are not locked, and other programs of the target system go on using them, so a write can land during either read or between the two. Every answer of the preview rests on these copies, so whatever goes wrong here stays for the life of the object.

Take a dictionary of 600 bytes. The constructor reads it, and then another conversion gives a new name the code 1500, adds its record to XKISHITU.TXT and appends 40 bytes to KISHITU.TXT. After that, the constructor reads the register. Under the present lines `dictionary_` holds 600 bytes without the name, while `register_` holds the name. The dictionary copy is tried before the register copy, so the preview finds the name in the register, although a real run would already find it in KISHITU.TXT. The code is right, but its origin is probably reported wrongly.

The second example is a read that catches the append halfway, at 620 of the 640 bytes. Today those 620 bytes are held as if they were the file, with a last record that is cut short. A lookup then probably fails with a message about a damaged dictionary, although the file on disk is sound a moment later. A preview exists to say what a conversion would do, so a failure that the conversion itself would not meet is misleading.

I want to compare each file's size with the size of its copy once both reads are done. In the first example `platform::file_size` gives 640 against a copy of 600 bytes, so both files are read again, and the second pair of copies has the name in both. In the second example 640 is compared with 620, with the same outcome. The check has to come after the register read, because a check straight after the dictionary read would miss a change made while the register is being read. Both files are read again even if only one of them changed, since the aim is a pair that belongs together.

Reading both files twice and comparing the bytes would be stricter, but it would double the reading for each preview, even when nobody else touches the folder. The size check costs two queries in that case, and each file is still read once. Its limit is that a rewrite of exactly the same length goes unnoticed. I accept that, because a new soil name makes a file longer, and a half-read file is shorter than the finished one. The comment on the size check should state this limit. Locking the files is no alternative, because the preview is meant to leave other programs undisturbed.

The loop needs an end, because a program that writes constantly could otherwise hold the constructor forever. I allow three takes in total. After the third, the copies are used without another size check, which is no worse than the single unchecked read of today. Throwing at that point would turn a busy folder into a new kind of failure, and the preview has no need to be that strict. I also do not wait between takes, since an append is short and a pause would add a delay that a caller cannot explain.

A file that disappears right after it was read needs a decision. `platform::file_size` answers -1 when there is no such file, and -1 never equals the size of a copy, so the files are taken again. If the file is still missing then, `platform::read_all` throws its `FileError`. Today the preview would go on with the copy of a file that no longer exists. The error seems more honest, because a conversion started at that moment would probably stop as well, and it is the same exception type that a missing file already causes.

The first read of each file keeps its order and its bound, `kMaxSoilDictionaryBytes`, so a missing or oversized file fails on the same call as before. The opening comment says that the files are read once at construction, which is no longer true in every case, so it has to describe the repeated read. The files are still not written, and they are not read again after construction.

The existing tests with unchanging files should give the same codes, origins and messages, since the first pair of copies is kept when the sizes agree. Pinning down the repeated read is harder, because a test would have to change a file between two reads inside the constructor. A test with a second thread that keeps appending whole records could check that construction always returns. An exact test of the retry would need a way to intercept file access, which I do not want to introduce for this alone.

@@ -1,11 +1,17 @@
 /*
- * Works out soil codes on copies of KISHITU.TXT and XKISHITU.TXT that are read once at
- * construction and never written. code_for memoizes each answer. look_up tries the dictionary
+ * Works out soil codes on copies of KISHITU.TXT and XKISHITU.TXT that are read at construction
+ * and never written. The files are read once, and again only when one of them changed its size
+ * meanwhile, so that the two copies belong together. After construction they are not read any
+ * more. code_for memoizes each answer. look_up tries the dictionary
  * copy, then the register copy by trimmed name, then names created in this preview, then a planned
  * new user code. Each record it takes from elsewhere is appended to the dictionary copy.
  */
 #include "soil_dictionary/soil_code_preview.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_names.h"
@@ -18,10 +24,47 @@
 
 namespace lodemark {
 
+namespace {
+
+// The contents of both files, taken together.
+struct FileCopies {
+  std::string dictionary;
+  std::string name_register;
+};
+
+// How many times the files are read at most while other programs keep
+// changing them; the last copies are then used as they are.
+constexpr int kMaxTakes = 3;
+
+// Whether the file still has the size of its copy. A new record makes a file
+// longer and a file read half-written is too short, so the size tells both;
+// a rewrite of the same length goes unnoticed. A file that is gone (size -1)
+// never matches.
+bool has_size_of(const ProgramPath& path, std::string_view copy) {
+  return platform::file_size(path) == static_cast<std::int64_t>(copy.size());
+}
+
+// Reads both files, and both again when either changed meanwhile. The sizes
+// are compared after the second read, so that a change of the dictionary
+// during the read of the register is seen too.
+FileCopies take_copies(const ProgramPath& dictionary_path, const ProgramPath& register_path) {
+  FileCopies copies;
+  for (int take = 1;; ++take) {
+    platform::read_all(dictionary_path, kMaxSoilDictionaryBytes, copies.dictionary);
+    platform::read_all(register_path, kMaxSoilDictionaryBytes, copies.name_register);
+    if (take == kMaxTakes) return copies;
+    if (has_size_of(dictionary_path, copies.dictionary) && has_size_of(register_path, copies.name_register))
+      return copies;
+  }
+}
+
+}  // namespace
+
 SoilCodePreview::SoilCodePreview(const ProgramPath& folder)
     : dictionary_path_(folder / kSoilDictionaryFile), register_path_(folder / kSoilNameRegisterFile) {
-  dictionary_.hold(platform::read_all(dictionary_path_, kMaxSoilDictionaryBytes));
-  register_.hold(platform::read_all(register_path_, kMaxSoilDictionaryBytes));
+  FileCopies copies = take_copies(dictionary_path_, register_path_);
+  dictionary_.hold(std::move(copies.dictionary));
+  register_.hold(std::move(copies.name_register));
 }
 
 SoilCodePreview::Answer SoilCodePreview::code_for(std::u32string_view soil_name) {
